When one of the shortcut tests fails, its output often doesn't say why. If a test helper can't make or load a link, the HRESULT is lost, and a link that can't be loaded may show up only as an empty description. Several repair and remove checks report just that a comparison was false, not which program the shortcut names. These failures should report the link involved, the COM error where a helper hits one, and the actual target beside the expected one. What the tests accept must stay the same.

The helpers and checks here test the right things, but they discard most of what they know when something goes wrong. These tests depend on shell COM objects and real files, so a failure can come from the system, from the test's own setup or from the launcher code. The output should let a reader tell these apart without a debugger.

In `loadLink`, one condition joins `CoCreateInstance`, `QueryInterface` and `Load` with `||`, and any failure returns the default `fields`. The HRESULT is dropped, and so is the name of the call that failed. A caller that goes straight to a field, such as the `loadLink(desktopLink).description` check in the stale-shortcut test, then compares an empty string with "Play Vorlane". That looks like a launcher that saved the wrong description, although the link may not have loaded at all.

For example, suppose `desktopLink` doesn't exist when `loadLink` runs. `Load` then fails, probably with 0x80070002, and today the reader sees only the empty description against the expected text. With the new lines, a failure inside `loadLink` comes first. It shows that HRESULT with the system's text for it, names `Load` as the step, and gives the link's path. The description mismatch still follows, but its cause is already on record.

I keep the three calls in the same order and run each one only if the previous one succeeded, which is what the short-circuiting condition does now. A `step` string follows along, so a single `EXPECT_HRESULT_SUCCEEDED` can report all three cases. It has to be a non-fatal check, because GoogleTest's fatal assertions can't be used in a function that returns a value. The early return of `fields` stays, so the getters never run on a link that failed to load.

Reporting inside `loadLink` is right only if no caller expects the load to fail. The callers compare loaded fields or assert `loaded`, so a failed load already fails their tests. The alternative is to store the HRESULT in the returned struct and let each caller stream it. That would repeat the same text at every call, and the next test to use the helper could easily leave it out.

`makeTrackedLink` has the same weakness in another form. It wraps each call in `ASSERT_TRUE(SUCCEEDED(...))`, which turns the HRESULT into a bool before GoogleTest sees it. `ASSERT_HRESULT_SUCCEEDED` accepts exactly the same results and prints the code when it fails. The tests call this helper for both the Desktop and the Start Menu link, so I also add a `SCOPED_TRACE` with the link path and the target. If `Save` returns 0x80070005, today's message says only that an expression was false, while the new one gives the code and the link being written.

The third gap is in the repair and remove tests. Checks such as `EXPECT_TRUE(equalsIgnoringCase(readShortcut(desktopLink).target, launcher))` print the expression and the word false. `ShortcutInfo` carries both `ok` and `target`, so the useful facts are at hand but never reach the output. An unreadable file and a link to the wrong program look the same, and these are very different faults in the repair code.

I put this comparison into `linkNames`, which returns a `::testing::AssertionResult`. Streaming `toUtf8(...)` at each check would be the smaller step, but it would mean reading the link into a local variable each time, and an unreadable link would still print an empty string. Suppose repair leaves the Desktop link on `Root\Something.exe`. Today the output says the comparison is false. The new output names the link, quotes the path ending in `Something.exe`, and quotes the launcher path that was expected in its place.

What passes and what fails should not change. `linkNames` still compares with `equalsIgnoringCase`, so a different spelling in letter case is accepted as before. It also requires `ok`, which means the link file could be loaded, and a link that couldn't be loaded should have no target that matches a real path anyway. If a link loads but names nothing, the message shows an empty pair of quotes, which is distinct from the message for an unreadable file. In the test where repair does nothing, the check runs once before the launcher is installed and once with `makeShortcuts` off, and both calls keep their place around the state changes.

No new test case is needed, since the behaviour under test is the same and the existing cases already run the success path of all three helpers. What is worth checking by hand is the failure text, for instance by passing a wrong target to `linkNames` for a moment and reading the result. The HRESULT macros are part of GoogleTest on Windows, which this file already includes, so no new header is needed.

@@ -52,10 +52,21 @@
     LinkFields fields;
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid())) ||
-        FAILED(file->Load(linkPath.c_str(), STGM_READ)))
-        return fields;
+    // Every caller expects the link to load, so a failure is reported here, with the call that
+    // failed and its HRESULT. Otherwise the caller would only see empty fields.
+    const char* step = "CoCreateInstance";
+    HRESULT result =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid());
+    if (SUCCEEDED(result)) {
+        step = "QueryInterface";
+        result = link->QueryInterface(IID_IPersistFile, file.putVoid());
+    }
+    if (SUCCEEDED(result)) {
+        step = "Load";
+        result = file->Load(linkPath.c_str(), STGM_READ);
+    }
+    EXPECT_HRESULT_SUCCEEDED(result) << step << " failed while loading " << toUtf8(linkPath);
+    if (FAILED(result)) return fields;
     wchar_t text[1024] = {};
     // Only S_OK is taken here, since GetPath can also succeed with S_FALSE when the link holds no
     // path. SLGP_RAWPATH keeps the path unexpanded.
@@ -76,11 +87,26 @@
     // failing here returns from this helper only; the calling test keeps running.
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    ASSERT_TRUE(SUCCEEDED(
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())));
-    ASSERT_TRUE(SUCCEEDED(link->SetPath(target.c_str())));
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.putVoid())));
-    ASSERT_TRUE(SUCCEEDED(file->Save(linkPath.c_str(), TRUE)));
+    SCOPED_TRACE("making the link " + toUtf8(linkPath) + " to " + toUtf8(target));
+    ASSERT_HRESULT_SUCCEEDED(
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid()));
+    ASSERT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
+    ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.putVoid()));
+    ASSERT_HRESULT_SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+}
+
+// Whether the saved link names `target`, letter case aside. A failure tells a link that can't be
+// read from one that names something else, and then says what it names.
+::testing::AssertionResult linkNames(const std::wstring& linkPath, const std::wstring& target) {
+    const ShortcutInfo link = readShortcut(linkPath);
+    if (!link.ok) {
+        return ::testing::AssertionFailure() << toUtf8(linkPath) << " can't be read as a shortcut";
+    }
+    if (!equalsIgnoringCase(link.target, target)) {
+        return ::testing::AssertionFailure() << toUtf8(linkPath) << " names \"" << toUtf8(link.target)
+                                             << "\" instead of \"" << toUtf8(target) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order, and that order matters. The COM apartment comes first,
@@ -271,8 +297,8 @@
 
         repairShortcuts(state);
 
-        EXPECT_TRUE(equalsIgnoringCase(readShortcut(desktopLink).target, launcher));
-        EXPECT_TRUE(equalsIgnoringCase(readShortcut(startMenuLink).target, launcher));
+        EXPECT_TRUE(linkNames(desktopLink, launcher));
+        EXPECT_TRUE(linkNames(startMenuLink, launcher));
         EXPECT_EQ(loadLink(desktopLink).description, L"Play Vorlane");
         EXPECT_EQ(messages(), (std::vector<std::wstring>{
                                   L"Repaired the shortcut " + desktopLink + L" (it named " + named + L").",
@@ -332,7 +358,7 @@
 
     repairShortcuts(state);
 
-    EXPECT_TRUE(equalsIgnoringCase(readShortcut(desktopLink).target, tool));
+    EXPECT_TRUE(linkNames(desktopLink, tool));
     EXPECT_EQ(readTestFile(startMenuLink), "not a shell link at all");
     DeleteFileW(desktopLink.c_str());
     DeleteFileW(startMenuLink.c_str());
@@ -350,12 +376,12 @@
     // Until the launcher file is in the root, repair changes nothing, even a stale link. With
     // shortcuts turned off it also changes nothing.
     repairShortcuts(state);  // nothing installed yet
-    EXPECT_TRUE(equalsIgnoringCase(readShortcut(desktopLink).target, old));
+    EXPECT_TRUE(linkNames(desktopLink, old));
 
     installLauncher();
     state.makeShortcuts = false;
     repairShortcuts(state);
-    EXPECT_TRUE(equalsIgnoringCase(readShortcut(desktopLink).target, old));
+    EXPECT_TRUE(linkNames(desktopLink, old));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -388,7 +414,7 @@
 
     removeShortcuts(state);
 
-    EXPECT_TRUE(equalsIgnoringCase(readShortcut(desktopLink).target, tool));
+    EXPECT_TRUE(linkNames(desktopLink, tool));
     EXPECT_FALSE(fileExists(startMenuLink));
     EXPECT_TRUE(folderExists(parentFolder(startMenuLink)));
 }
